The donkey's carrot chase goes wrong when the lane has too little room for it. The donkey is stopped at the lane's end while the carrot keeps going, so the leap lands well short. In a very short lane the donkey can even turn its back on a carrot to its right. The chase should fit the room on the side it heads for: the carrot stays just out of reach, the donkey keeps facing it, and the leap ends about 20 points from it. With 150 points of room or more, the chase should play as it does now.

The chase needs 150 points of lane: two slips of 55 and a leap of 40. In the present code only the donkey is held to the lane, because its walk and leap targets go through clamped(). The carrot's stored point advances by a fixed 55 in each slip, whatever distance the donkey can cover. The comments admit this, saying that clamped() can stop the donkey short and that the gap of 20 holds only when nothing is clamped.

Take a lane from 0 to 200 with the donkey at x 100, its head at 164 and dir at 1. Today the carrot starts at 224 and slides to 279 and then 334. The donkey walks to 155, is clamped at 200 on the second slip, and then leaps from 200 to 200. Its head ends at 264, which is 70 points from the carrot instead of 20. The scene probably goes on to the eating step regardless, so the donkey seems to eat something it never reached.

A shorter lane is worse. PetControl::walk faces the pet left whenever the target is not greater than x. In a lane from 0 to 60 with the donkey at 30 and dir at 1, the first slip clamps to 60 and the second asks for a walk from 60 to 60. That walk turns the donkey left, away from a carrot on its right, and the leap does not turn it back. Nothing signals the failure; the scene simply plays wrongly.

The simplest repair is to advance the carrot by the distance the donkey really covers. That keeps the two in step during the slips, but the slips can still use up the room that the leap needs. In the first example the carrot would stop at 324 and the head at 264, which leaves 60 points. So I want to plan the whole chase in the first step, where the direction is already chosen, and give the leap its room before the slips. Skipping the chase in short lanes is also possible, but it drops a scene that can be played well at a smaller scale.

The first step therefore measures the room on the chosen side. The slip length is half of what remains after the leap's 40, bounded between 0 and 55, and it goes into the box's x. The carrot starts at 20 plus the smaller of 40 and the room, so the leap ends 20 short of it even when there is no room for the full 40. In the first example the slip is 30: the carrot goes from 224 to 254 and 284, the donkey goes to 130, 160 and then 200, and the head ends at 264, 20 points away. In the lane of 60 the slip is 0. With the head at 94 the carrot starts at 144, and the leap to 60 puts the head at 124.

A slip of 0 has to return before it calls walk(), otherwise the turn to the left would remain. It returns 0.0, so the scene moves straight on. The carrot's travel time also has to shrink with the slip, because a walk of 30 points at speed 90 takes a third of a second while the carrot would still glide for 0.7. I scale the 0.7 by the slip's share of 55.

With 150 points of room or more the bound gives exactly 55, the starting distance is 60 and the time factor is 1, so the calls keep their present values. I take the room from the lane's bounds rather than from a clamped target minus x, since that subtraction could leave a rounding error in a roomy lane. The clamped() calls stay as a safeguard. Between 110 and 150 points only the leap is cut short today; there the slips now become a little shorter instead.

A test should pin the roomy case first, with the carrot at 60, 115 and 170 points from the head's starting place. It should then run the lane of 200 and check the three carrot positions and the leap target of 200. For the lane of 60 it should check that no walk is requested, that the donkey still faces right and that the leap goes to 60. A leftward run with dir at -1 is worth adding, because the room is then measured from minX.

@@ -67,21 +67,32 @@
                                .beforeLine = [](PetControl &pet) { pet.pose(0, 0, 0.3); }});
 }
 
-// The steps share one box holding the direction, the carrot's position and its layer. A new box is
-// made for each scene, so two runs never mix their state. The loops arrive by reference but are
-// captured by value, since the steps run after this function has returned.
+// The measures of the carrot chase in a lane with room for all of it: two slips, then a leap that
+// leaves the head a small gap short of the carrot.
+constexpr double slipLength = 55;
+constexpr double leapLength = 40;
+constexpr double carrotGap = 20;
+
+// The steps share one box holding the direction, the length of one slip (its x), the carrot's
+// position and its layer. A new box is made for each scene, so two runs never mix their state. The
+// loops arrive by reference but are captured by value, since the steps run after this function has
+// returned.
 Scene carrot(const FrameLoop &notice, const FrameLoop &leap, const FrameLoop &happy) {
     const BoxRef b = newBox();
-    // Moves the carrot and the donkey by the same 55 points, which keeps the carrot out of reach.
-    // With the head at 100 and room on the right, the carrot goes from 160 to 215 and then 270.
-    // The stored point advances even without a layer, and clamped() can stop the donkey short near
-    // the lane's end.
+    // Moves the carrot and the donkey by the same distance, which keeps the carrot out of reach.
+    // With the head at 100 and 150 points of room on the right, the carrot goes from 160 to 215 and
+    // then 270. The stored point advances even without a layer. Where there is no room to slip, the
+    // step does nothing: a walk to the place where the donkey stands would turn it left.
     const PetStep slip = [b](PetControl &pet) {
-        b->point.rx() += 55 * b->dir;
+        if (b->x <= 0) {
+            return 0.0;
+        }
+        b->point.rx() += b->x * b->dir;
         if (b->layer) {
-            pet.move(b->layer, {b->point}, 0.7, false);
+            // A shorter slip is also a quicker one, as the donkey's walk is.
+            pet.move(b->layer, {b->point}, 0.7 * (b->x / slipLength), false);
         }
-        return pet.walk(clamped(pet, pet.x() + 55 * b->dir), 90);
+        return pet.walk(clamped(pet, pet.x() + b->x * b->dir), 90);
     };
     return {
         step(
@@ -89,8 +100,14 @@
                 // Must run first: both slips and the leap multiply by this direction.
                 b->dir = roomOnRight(pet) ? 1 : -1;
                 pet.face(b->dir > 0);
+                // The leap gets its room first and the slips share the rest, so that the chase ends
+                // within the lane.
+                const Lane lane = pet.lane();
+                const double room = b->dir > 0 ? lane.maxX - pet.x() : pet.x() - lane.minX;
+                b->x = qBound(0.0, (room - leapLength) / 2, slipLength);
+                const double ahead = carrotGap + qMin(leapLength, room);
                 const QPointF head = pet.head();
-                b->point = QPointF(head.x() + 60 * b->dir, head.y() - 4);
+                b->point = QPointF(head.x() + ahead * b->dir, head.y() - 4);
                 const QImage &carrot = PetProps::carrot();
                 b->layer = pet.prop(carrot, sized(carrot, 2.5), b->point, false, std::nullopt, false);
                 pet.play(notice);
@@ -99,11 +116,11 @@
         slip,
         slip,
         [b, leap](PetControl &pet) {
-            // Two slips put the carrot 170 points past the head's starting place. The donkey has
-            // walked 110 and leaps 40 more, so the head ends about 20 short of it when nothing is
-            // clamped.
+            // Two full slips put the carrot 170 points past the head's starting place. The donkey
+            // has walked 110 and leaps 40 more, so the head ends about 20 short of it. In a shorter
+            // lane the first step has cut the slips, or the carrot's first distance, to keep that gap.
             pet.play(leap);
-            return pet.leap(clamped(pet, pet.x() + 40 * b->dir), 20, 0.4);
+            return pet.leap(clamped(pet, pet.x() + leapLength * b->dir), 20, 0.4);
         },
         step(
             [b, happy](PetControl &pet) {
